When the window is shrunk to less than half the display's size, the picture is scaled down in a single linear blit. That blit reads too few source pixels, so thin lines and small text strokes break up, or appear and vanish as they move. A window that small should show a picture in which thin details fade evenly instead of dropping out. Windows at half size or larger should look just as they do now, and so should the picture that drawing and reading continue in. Where the driver cannot provide what this needs, today's scaling should remain.

Presenting a scaled frame currently comes down to one call: `blitFramebuffer` takes the whole `pw` by `ph` picture and writes it to a `dw` by `dh` rectangle in the window with `GL_LINEAR`. Linear filtering typically weighs the 2 by 2 source pixels nearest each sample point, however large the reduction is. Down to half size this is enough, because neighbouring samples are at most two pixels apart and every source pixel is reached. Below half size there are gaps between the samples, and whatever falls into a gap is lost.

Take a 640 by 480 picture shown at 160 by 120. Each window pixel stands for a 4 by 4 block, but the blit reads only the middle 2 by 2 of it, so 12 of the 16 pixels have no influence. A white vertical line one pixel wide in column 0 of a black picture disappears completely, because the first sample reads columns 1 and 2. Moved to column 1, the same line shows at half brightness. In motion this looks like flicker. The header of the window code says that the user may resize the window, so such sizes are reachable in ordinary use.

The remedy is to halve the picture repeatedly until one more linear blit can cover the rest. An exact halving with `GL_LINEAR` averages 2 by 2 blocks, so no pixel is skipped. In the example the loop makes one copy of 320 by 240 and stops, because 160 is not greater than `dw`. The last blit then reduces 320 by 240 to 160 by 120. The line comes out at about a quarter of full brightness in column 0 and in column 1 alike, which is its true share of the block.

The halvings cannot be written back into the picture itself, since the code goes on drawing and reading there after the blit. They need storage of their own. One framebuffer object per step would work, but the number of steps depends on the window, so I prefer a single colour renderbuffer with the copies side by side. Half, a quarter, an eighth and so on of the width always add up to less than the width, and the tallest copy has half the height. A buffer of `displayWidth` by `displayHeight / 2` therefore holds any number of steps. Each copy starts where the previous one ends, so source and destination never overlap, which matters because an overlapping blit within one buffer is undefined. Generating mipmaps on a texture would be the other obvious route, but it would mean replacing the renderbuffer behind the picture and loading further GL functions.

The loop condition uses a strict comparison on both sides, `sw / 2 > dw && sh / 2 > dh`. At exactly half size no copy is made, and the final blit has the same source rectangle as today. The same holds for a 400 by 300 result, where 320 is not greater than 400. For a 100 by 75 result there are two copies, 320 by 240 at x 0 and 160 by 120 at x 320, and the window is filled from the second. An odd size rounds down when halved, so 75 rows become 37; that step shrinks by very slightly more than two, which I accept.

The extra buffer is made right after the main framebuffer object proves complete, using functions that are already loaded. It costs half of the picture's colour memory even if the window never becomes that small. Making it on first need would save that, but it would need another flag and put allocation into presenting. If the extra framebuffer is not complete, I delete it and set both names to 0, and presenting falls back to the single blit. The main target stays usable in that case.

The bindings need care. The bars are cleared with the window bound for drawing, so after the halvings the draw binding has to return to 0 before the final blit. The read binding moves to the copies after the first step, and the existing bind of `GL_FRAMEBUFFER` at the end puts both back on the picture. `ReleaseFrameTarget` has to delete the new objects as well. Deleting the name 0 is ignored by the GL, so no extra check is needed there.

A test should draw a one-pixel line at several neighbouring columns, present into a quarter-size window and check that the line shows at similar brightness each time, with some tolerance because drivers differ slightly in filtering. It should also check that a window of exactly half size gives the same pixels as before, and that reading the picture after presenting returns it at full size and unaltered.

@@ -21,6 +21,8 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    GLuint halved = 0; // framebuffer object for halved copies of the picture; 0: none
+    GLuint halvedColour = 0;
     bool inUse = false; // the frame being drawn goes into the framebuffer object
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -81,6 +83,26 @@
     if (!complete) {
         ReleaseFrameTarget();
         Target.tried = true;
+        return;
+    }
+    // Room for the halved copies a small window is scaled from, side by side: a half, a quarter,
+    // an eighth... of the width together stay below the width.
+    Target.genRenderbuffers(1, &Target.halvedColour);
+    Target.bindRenderbuffer(GL_RENDERBUFFER, Target.halvedColour);
+    Target.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, Engine.displayWidth,
+                               Engine.displayHeight / 2);
+    Target.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    Target.genFramebuffers(1, &Target.halved);
+    Target.bindFramebuffer(GL_FRAMEBUFFER, Target.halved);
+    Target.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   Target.halvedColour);
+    complete = Target.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    Target.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Without them the picture is scaled in one step, however small the window.
+    if (!complete) {
+        Target.deleteFramebuffers(1, &Target.halved);
+        Target.deleteRenderbuffers(1, &Target.halvedColour);
+        Target.halved = Target.halvedColour = 0;
     }
 }
 
@@ -120,7 +142,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     Target.bindFramebuffer(GL_READ_FRAMEBUFFER, Target.framebuffer);
-    Target.blitFramebuffer(0, 0, pw, ph, x, y, x + dw, y + dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A linear blit reads 2 x 2 pixels for each one it writes, so below half size it would skip
+    // some and thin lines would break up: the picture is halved first, as often as it takes.
+    int sx = 0, sw = pw, sh = ph; // what the window is scaled from
+    if (Target.halved) {
+        Target.bindFramebuffer(GL_DRAW_FRAMEBUFFER, Target.halved);
+        int next = 0; // where the next copy goes, right of the one before
+        while (sw / 2 > dw && sh / 2 > dh) {
+            Target.blitFramebuffer(sx, 0, sx + sw, sh, next, 0, next + sw / 2, sh / 2,
+                                   GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            Target.bindFramebuffer(GL_READ_FRAMEBUFFER, Target.halved);
+            sx = next;
+            sw /= 2;
+            sh /= 2;
+            next += sw;
+        }
+        Target.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    Target.blitFramebuffer(sx, 0, sx + sw, sh, x, y, x + dw, y + dh, GL_COLOR_BUFFER_BIT,
+                           GL_LINEAR);
     // Drawing and reading go on in the picture; the window's buffer is only presented.
     Target.bindFramebuffer(GL_FRAMEBUFFER, Target.framebuffer);
 }
@@ -134,6 +174,8 @@
         Target.deleteFramebuffers(1, &Target.framebuffer);
         Target.deleteRenderbuffers(1, &Target.colour);
         Target.deleteRenderbuffers(1, &Target.depth);
+        Target.deleteFramebuffers(1, &Target.halved);
+        Target.deleteRenderbuffers(1, &Target.halvedColour);
     }
     Target = {};
 }
